Eigenvalue problems with a repeated eigenvalue can fail outright. For the matrix with rows (1, 1) and (0, 1), the solver can stop with "Pas de solution!" although the eigenvector exists. Eigenvectors also depend on the scale of the input, because very small matrices can get mixed vectors.

Repeated eigenvalues should yield finite eigenvectors, to rounding, without that message, and small distinct eigenvalues should keep separate eigenvectors. The ordinary problem should also be solved from the Schur form of the matrix, as the class documents, with the eigenvalues in the order of that form.

The back substitution solves (Sc - lambda_j Tc) x = 0 for each finite eigenvalue, and it has three outcomes for a component. If the right side r is exactly zero, the component becomes 1 or 0 depending on whether Abs2(d) is below 1e-10. If r is nonzero and Abs2(d) is zero, the whole call fails with "Pas de solution!". Otherwise the component is Div(r, d).

The failing branch is wrong for a repeated eigenvalue. Take S with rows (1, 1) and (0, 1), and T = I. For the second column, x(1) is 1, so r for the first row is -1, while d is 1 - 1 = 0. The call fails even though (1, 0) is an eigenvector. A defective matrix has fewer independent eigenvectors than eigenvalues, but each copy of the eigenvalue can still be given the one that exists.

The 1e-10 limit is a separate problem, because it is absolute and compared with a squared modulus. With Sc = diag(1e-9, 2e-9) and Tc = I, the second eigenvalue is 2e-9. In the first row r is zero and d is about -1e-9, so Abs2(d) is about 1e-18 and the component is set to 1. The column becomes (1, 1), which mixes two eigenvectors of distinct eigenvalues. The same pencil multiplied by 1e9 gives (0, 1).

Large inputs suffer in the opposite direction. The diagonal row goes through the same test, and it only receives its 1 if S(j, j) - lambda T(j, j) is almost zero. With values near 1e12, one unit in the last place is about 1.2e-4, and its square, about 1.5e-8, is already above 1e-10. Such a rounding error would set x(j) to 0 and leave nothing to substitute from. The diagonal component should therefore be assigned as 1 directly, and the loop should start at the row above it.

Choosing a smaller constant would only move the problem to another scale. I prefer to divide each coefficient of Sc - lambda_j Tc by |Sc| + |lambda_j| |Tc|, using Frobenius norms. Every coefficient then has modulus at most 1 up to rounding, and a pivot can be compared with the machine epsilon of the element type. A pivot below epsilon is replaced by epsilon, which amounts to a perturbation of the pencil at rounding level. This is also the behaviour that the class documents for the generalised problem.

For the defective example the norms are sqrt(3) and sqrt(2), so the scale is about 3.146. The off-diagonal coefficient becomes about 0.318 and the zero pivot becomes 2.2e-16, so x(0) is about -1.4e15 while x(1) stays 1. Up to length, that is (1, 0) to rounding. The residual is of order 1 against a vector of length 1.4e15. For diag(1e-9, 2e-9), the right side in the first row is zero, so that component stays 0 and the second column is (0, 1).

When r is exactly zero, the component can stay zero whatever the pivot is, since zero satisfies that row. This changes one result that was already valid. If both Sc and Tc are the identity, the second column is (1, 1) today and becomes (0, 1). Both are eigenvectors, but the new ones do not pick up a component that the equations never asked for.

Raised pivots bring a new danger, namely growth. In a long Jordan block every row can multiply the previous component by up to roughly 1/epsilon, and some twenty rows would exceed the range of double. I therefore rescale the part of the column computed so far whenever a component exceeds 1e100. The next right side then stays far from overflow, because the coefficients are bounded. An eigenvector has no fixed length here, so a common factor on the column is harmless, and columns that never reach 1e100 keep x(j) = 1.

The norm of Sc is accumulated with std::hypot rather than with Abs2, because squares of elements around 1e-170 underflow and would give a zero norm for a nonzero matrix. The norm of Tc already exists as the square root of norm, so I reuse it. If the combined scale is exactly zero, Sc is zero and so is the eigenvalue. Any vector then solves the system, and the loop leaves the unit vector in place instead of dividing by zero.

The ordinary problem currently builds an identity and calls the generalised entry point, so a QZ iteration runs for a pencil whose second matrix is already triangular. The Schur form A = U T U^T gives what is needed directly: the pair (T, I) is the reduced pencil, with U as both orthogonal factors. ConvertRealToComplexQZ can then triangularise the remaining 2 x 2 blocks. This matches the documented route for nonsymmetric matrices, and exactly symmetric ones can use it as well, since their Schur form is just as valid.

Sharing the substitution means separating it from the reduction. The common part becomes a static function that takes the complex triangular pair, Zc and the element type. GeneralizedEigen keeps its signature and does the QZ reduction, while RealEigenvalueProblem does the Schur reduction. Both clear values and vectors before reducing, so a later failure can simply return false with empty outputs. The inner scopes still release the real factors and Qc before the work arrays are allocated. The infinite flags are still written only on success, and "Valeur propre infinie: B singulière!" is kept.

Callers can notice two things besides the repaired vectors. The order of the eigenvalues of an ordinary problem now follows the Schur form, which need not match the QZ order. The matching code and the reference-frame code both use RealEigenvalueProblem, and they probably select eigenvalues by value, but that still has to be checked. In addition, GeneralizedEigen with allowInfinite set now succeeds on a repeated eigenvalue where it used to fail, which the Riccati solver probably benefits from.

Tests should check residuals relative to the length of each vector, since that length is not fixed. The rows (1, 1) and (0, 1) should succeed with both columns parallel to (1, 0). diag(1e-9, 2e-9) should give columns parallel to the two axes, and a Jordan block of order 30 should give finite, nonzero columns. A singular B in the generalised problem should still return false with empty outputs. A matrix with a complex pair is also worth including, because it is the case in which the Schur form keeps a 2 x 2 block for the conversion to split.

@@ -1,4 +1,4 @@
-// Generalised (A x = lambda B x) and ordinary real eigenvalue problems through the QZ forms.
+// Generalised (A x = lambda B x, by QZ) and ordinary (by Schur) real eigenvalue problems.
 
 #include <cmath>
 #include <limits>
@@ -8,29 +8,17 @@
 using mth_eigen::Abs;
 using mth_eigen::Abs2;
 using mth_eigen::Div;
+using mth_eigen::Inform;
 using mth_eigen::Mul;
 using mth_eigen::Sub;
 
-// Reduces the pair to complex triangular forms Sc and Tc, reads eigenvalues as ratios of their
-// diagonals, solves for eigenvectors of the triangular pair and maps them back through Zc. Both
-// member functions below end here, the ordinary problem passing an identity as B. Outputs are
-// filled only at the end; a failure here clears values and vectors but leaves infinite as it was.
-bool mth_eigen::GeneralizedEigen(const MTH_MATRIX& A, const MTH_MATRIX& B, bool allowInfinite,
-                                 MTH_COMPLEX_ARRAY& values, MTH_COMPLEX_ARRAY& vectors,
-                                 std::vector<bool>* infinite) {
-    auto fail = [&] {
-        values.Clear();
-        vectors.Clear();
-        return false;
-    };
-    MTH_COMPLEX_ARRAY Sc, Tc, Zc, Qc;
-    {
-        MTH_MATRIX S, T, Z, Q;
-        if (!A.RealQZDecomposition(B, S, T, Z, Q)) return fail();
-        if (!S.ConvertRealToComplexQZ(T, Z, Q, Sc, Tc, Zc, Qc)) return fail();
-    }
-    // Right eigenvectors need only Zc, so Qc is released before the work arrays are allocated.
-    Qc.Clear();
+// Reads the eigenvalues of the complex triangular pair (Sc, Tc) as ratios of the diagonals, solves
+// for its eigenvectors and maps them back through Zc. type is the element type of the real problem.
+// Sc and Tc are released on the way. Outputs are filled only at the end: the callers clear values
+// and vectors beforehand, and a failure leaves infinite as it was.
+static bool SolveTriangularPencil(MTH_COMPLEX_ARRAY& Sc, MTH_COMPLEX_ARRAY& Tc, const MTH_COMPLEX_ARRAY& Zc,
+                                  int type, bool allowInfinite, MTH_COMPLEX_ARRAY& values,
+                                  MTH_COMPLEX_ARRAY& vectors, std::vector<bool>* infinite) {
     const int n = static_cast<int>(Sc.Order());
     const size_t N = Sc.Order();
 
@@ -38,8 +26,8 @@
     // infinite (or undefined when S's element vanishes too), not the huge quotient rounding gives.
     double norm = 0.0;
     for (size_t i = 0; i < N * N; ++i) norm += Abs2(Tc.Data()[i]);
-    const double eps = A.GetType() == MTH_TYPE_FLOAT ? std::numeric_limits<float>::epsilon()
-                                                     : std::numeric_limits<double>::epsilon();
+    const double eps = type == MTH_TYPE_FLOAT ? std::numeric_limits<float>::epsilon()
+                                              : std::numeric_limits<double>::epsilon();
     // Scaled by the Frobenius norm of Tc: for doubles with n = 2 and Tc = diag(3, 4) the limit is
     // 2 * 2.2e-16 * 5, about 2.2e-15.
     const double negligible = n * eps * std::sqrt(norm);
@@ -54,7 +42,7 @@
         if (zero || !std::isfinite(q.re) || !std::isfinite(q.im)) {
             if (!allowInfinite) {
                 Inform("Valeur propre infinie: B singulière!");
-                return fail();
+                return false;
             }
             inf[j] = true;
             vals(j, j) = MTH_COMPLEX(std::numeric_limits<double>::infinity(), 0.0);
@@ -63,28 +51,38 @@
         }
     }
 
-    // (Sc - lambda_j Tc) x = 0 by back substitution, x(j) = 1.
+    // (Sc - lambda_j Tc) x = 0 by back substitution from x(j) = 1. The coefficients are divided by
+    // |Sc| + |lambda_j| |Tc|, so the pivot test does not depend on the scale of the problem. The
+    // norm of Sc uses hypot because the squares of very small elements underflow.
+    double normS = 0.0;
+    for (size_t i = 0; i < N * N; ++i)
+        normS = std::hypot(normS, std::hypot(Sc.Data()[i].re, Sc.Data()[i].im));
     MTH_COMPLEX_ARRAY X(N);
     for (int j = 0; j < n; ++j) {
         if (inf[j]) continue;
         const MTH_COMPLEX lambda = vals(j, j);
-        for (int i = j; i >= 0; --i) {
-            MTH_COMPLEX s1, s2;
-            for (int k = n - 1; k >= i + 1; --k) {
-                s1 = mth_eigen::Add(s1, Mul(Sc(i, k), X(k, j)));
-                s2 = mth_eigen::Add(s2, Mul(Mul(lambda, Tc(i, k)), X(k, j)));
-            }
-            const MTH_COMPLEX d = Sub(Sc(i, i), Mul(lambda, Tc(i, i)));
-            const MTH_COMPLEX r = Sub(s2, s1);
-            if (r.re == 0.0 && r.im == 0.0) {
-                X(i, j) = MTH_COMPLEX(Abs2(d) < 1e-10 ? 1.0 : 0.0, 0.0);
-            } else if (Abs2(d) == 0.0) {
-                // A zero pivot with a nonzero right side, as for S = [[1, 1], [0, 1]] with T = I,
-                // fails the whole call even when allowInfinite is true.
-                Inform("Pas de solution!");
-                return fail();
-            } else {
-                X(i, j) = Div(r, d);
+        X(j, j) = MTH_COMPLEX(1.0, 0.0);
+        const double pencilNorm = normS + std::hypot(lambda.re, lambda.im) * std::sqrt(norm);
+        // Sc = 0 and lambda = 0: any vector is a solution.
+        if (pencilNorm == 0.0) continue;
+        const auto coefficient = [&](int row, int col) {
+            const MTH_COMPLEX c = Sub(Sc(row, col), Mul(lambda, Tc(row, col)));
+            return MTH_COMPLEX(c.re / pencilNorm, c.im / pencilNorm);
+        };
+        for (int i = j - 1; i >= 0; --i) {
+            MTH_COMPLEX r;
+            for (int k = j; k > i; --k) r = Sub(r, Mul(coefficient(i, k), X(k, j)));
+            // X(i, j) is already 0, which solves this row whatever the pivot.
+            if (r.re == 0.0 && r.im == 0.0) continue;
+            // A repeated eigenvalue, as for S = [[1, 1], [0, 1]] with T = I, gives a negligible
+            // pivot: raised to rounding level, it makes x the existing eigenvector to rounding.
+            MTH_COMPLEX d = coefficient(i, i);
+            if (Abs(d) < eps) d = MTH_COMPLEX(eps, 0.0);
+            X(i, j) = Div(r, d);
+            // Raised pivots may multiply the components by 1 / eps row after row.
+            const double size = Abs(X(i, j));
+            if (size > 1e100) {
+                for (int k = i; k <= j; ++k) X(k, j) = mth_eigen::Scale(X(k, j), 1.0 / size);
             }
         }
     }
@@ -104,6 +102,22 @@
     return true;
 }
 
+bool mth_eigen::GeneralizedEigen(const MTH_MATRIX& A, const MTH_MATRIX& B, bool allowInfinite,
+                                 MTH_COMPLEX_ARRAY& values, MTH_COMPLEX_ARRAY& vectors,
+                                 std::vector<bool>* infinite) {
+    values.Clear();
+    vectors.Clear();
+    MTH_COMPLEX_ARRAY Sc, Tc, Zc;
+    {
+        // Right eigenvectors need only Zc: the rest is released before the work arrays are allocated.
+        MTH_MATRIX S, T, Z, Q;
+        MTH_COMPLEX_ARRAY Qc;
+        if (!A.RealQZDecomposition(B, S, T, Z, Q)) return false;
+        if (!S.ConvertRealToComplexQZ(T, Z, Q, Sc, Tc, Zc, Qc)) return false;
+    }
+    return SolveTriangularPencil(Sc, Tc, Zc, A.GetType(), allowInfinite, values, vectors, infinite);
+}
+
 bool MTH_MATRIX::RealGeneralizedEigenvalueProblem(const MTH_MATRIX& B, MTH_COMPLEX_ARRAY& values,
                                                   MTH_COMPLEX_ARRAY& vectors) const {
     return mth_eigen::GeneralizedEigen(*this, B, false, values, vectors, nullptr);
@@ -115,5 +129,15 @@
     MTH_MATRIX I(nbRows, nbCols, type);
     if (!I.IsAllocated()) return false;
     I.SetIdentity();
-    return RealGeneralizedEigenvalueProblem(I, values, vectors);
+    values.Clear();
+    vectors.Clear();
+    MTH_COMPLEX_ARRAY Sc, Tc, Zc;
+    {
+        // A = U T U^T, so (T, I) is already the real QZ form of (A, I), with Q = Z = U.
+        MTH_MATRIX U, T;
+        MTH_COMPLEX_ARRAY Qc;
+        if (!Schur(U, T)) return false;
+        if (!T.ConvertRealToComplexQZ(I, U, U, Sc, Tc, Zc, Qc)) return false;
+    }
+    return SolveTriangularPencil(Sc, Tc, Zc, type, false, values, vectors, nullptr);
 }
